Under the Retry failure policy, a picture whose server answers 429 or 503 is asked for again at once, while the next row's request may already be on its way. A server that has just said it is busy will probably refuse again, and the row is lost for the run. Before the repeat, the worker should wait a second, and longer when busy answers follow one another, up to eight seconds. It should send no early request for the next row after such an answer, and log the wait. Pause and stop must keep working during the wait. Other failures and policies behave as today.

In the Retry case the worker writes its log line and goes straight into `run.fetcher.Fetch` for the same address. Nothing separates the failed answer from the repeated request except the time it takes to judge the answer, to take the next row and perhaps start its download, and to append to the log. For an empty answer or a dropped connection that is reasonable, because the second request has an independent chance. For a 429 or a 503 it is close to useless: the server has just said that it takes no more requests for the moment, and it is asked again within milliseconds.

A second habit makes this worse. Right after the first download ends, the worker calls `TakeNext`, whose purpose is to have the next row's download under way while the current one is stored. That call does not look at how the download ended. After a 503 the worker can therefore send the next row's request and the repeat almost together, which is the opposite of giving the server room.

The feature therefore has two halves: a wait before the repeat, and no early start of the next row when a wait is coming. I treat only 429 and 503 as busy. A 500 or a 502 may also be temporary, but those statuses do not say that asking less often helps, and slowing every such row would change runs that need no change. A 404 page gains nothing from a wait either, so the decision looks at `FailureKind::HttpStatus` together with the status, and a busy status whose body was judged as `Gone` is repeated at once as today.

I considered setting the busy row aside and coming back to it after other rows. That keeps the worker occupied, but the pictures of one package probably sit on few hosts, so the worker would go on pressing the same server. It would also need a list of postponed rows, with rules for what happens to them when the run halts or runs out of rows. Waiting in place slows the worker down exactly where the server asks for it, and the row stays the one row in progress.

More repeats per row would be the other obvious extension. I leave the count at one, since the Retry policy means one further download today. The improvement comes from when that download is made. What grows instead is the wait: 1, 2, 4 and then 8 seconds for busy answers that follow one another on the same worker. The limit of eight seconds matters because a server that stays busy for a whole run costs that wait on every row, so a long list becomes noticeably slower. That is the price of the feature, and the user can still pause or stop.

The growth is kept per worker, in a small object local to `ImageWorker`, so it needs no lock and no new shared state. It goes back to one second as soon as a download ends in any way other than busy, and this is judged after both the first download and the repeat. Without the second check, a repeat that succeeds would leave the next busy row with a doubled wait, although the server had recovered in between.

Take a worker whose first row gets 503 and whose repeat would succeed half a second later. Under the present lines the repeat goes out immediately, probably gets 503 again, and the row ends as a failure. Under the new lines `Next()` gives 1 second, the log names the reason and the wait, and the repeat then finds the server ready. `failed` is empty, so the row goes on to `Success` and the wait is reset to one second.

Now take two rows on one worker where every answer is 429. The first row waits 1 second, is repeated, fails again and is recorded as before. The reset does not happen, because the repeat was busy too. The second row's first answer is 429 again, so it waits 2 seconds. Each row still makes two ordinary downloads, as it does now, and `definitive()` is still false for these failures, so no address is removed from the package.

The wait must obey the run's control. `TransferControl` offers `WaitWhilePaused` and `StopRequested` but no timed wait, so the helper sleeps in steps of at most 50 milliseconds and checks between them. The time spent at the pause gate is added to the end point, so a pause neither uses up the wait nor lets a request out. On a stop the helper returns false and the case breaks out of the switch with `leave` still false, just as the existing stop check after the repeat does. The row is then abandoned without being recorded.

In upload mode another worker can halt the run while this one waits. The helper then ends the wait early and lets the repeat go out, which is what happens to a row in progress today, and the end of the run is not held up by a sleeping worker. For the early start, the new condition also asks whether the policy is Retry. Under Keep and Delete there is no wait, so `TakeNext` is called there after a 503 exactly as before.

One case remains where the next row has already been started: the first download gives bytes of unknown type and the second way in `Accept` answers 503. The wait still applies, because it is decided from the reason that `Accept` returns. The started download simply stays open meanwhile, and the transport counts the time between starting and finishing a request as a pause for its limits, so it should survive the wait.

A test with a fake fetcher should pin down that a 503 followed by a picture under Retry stores the picture, with at least a second between the two calls to `Fetch` and no `Start` in between. It should also check that a stop during the wait ends the worker promptly without a second `Fetch` or a recorded failure, that a pause holds the repeat back, and that a 404 under Retry is still repeated without a wait. Under Keep, a 503 should still allow the early start.

@@ -1,8 +1,11 @@
 #include "run/worker.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 #include "run/image_type.h"
 #include "run/work_list.h"
@@ -157,6 +160,50 @@
                                           GbkToUtf8(job.address) + "\r\n"));
 }
 
+// Whether a status says that the server takes no more requests just now.
+bool IsBusyStatus(long status) { return status == 429 || status == 503; }
+
+// Whether a download failed because the server was busy: asking again at
+// once would most likely bring the same answer.
+bool ServerBusy(const std::optional<FailureReason>& failed) {
+  return failed && failed->kind == FailureKind::HttpStatus && IsBusyStatus(failed->status);
+}
+
+constexpr std::chrono::seconds kFirstBusyWait{1};
+constexpr std::chrono::seconds kLongestBusyWait{8};
+// How often a waiting worker looks for a pause or a stop.
+constexpr std::chrono::milliseconds kBusyWaitStep{50};
+
+// How long one worker waits before it asks a busy server again: twice as
+// long after each busy answer that follows another, up to the longest wait.
+class BusyWaits {
+ public:
+  std::chrono::seconds Next() {
+    const std::chrono::seconds wait = next_;
+    next_ = std::min(next_ * 2, kLongestBusyWait);
+    return wait;
+  }
+  // A download ended in another way: the next wait is a short one again.
+  void Reset() { next_ = kFirstBusyWait; }
+
+ private:
+  std::chrono::seconds next_ = kFirstBusyWait;
+};
+
+// Waits before a busy server is asked again; time spent paused does not
+// count. A halted run waits no longer. False when the run is being stopped.
+bool WaitForServer(RunContext& run, std::chrono::seconds wait) {
+  using Clock = net::TransferControl::Clock;
+  Clock::time_point end = Clock::now() + wait;
+  while (true) {
+    end += run.control.WaitWhilePaused();
+    if (run.control.StopRequested()) return false;
+    const Clock::time_point now = Clock::now();
+    if (now >= end || run.state.counters.halted()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kBusyWaitStep));
+  }
+}
+
 // The row a worker takes next, and its download when that was started while
 // the row before was stored.
 struct NextRow {
@@ -227,8 +274,9 @@
   RunCounters& counters = run.state.counters;
   const std::string total = std::to_string(counters.total.load());
   // The next row, taken while this one is stored so that its download is
-  // under way meanwhile.
+  // under way meanwhile (not when a busy server is to be asked again).
   std::optional<NextRow> next;
+  BusyWaits busyWaits;
   while (true) {
     run.control.WaitWhilePaused();
     if (run.control.StopRequested()) break;
@@ -252,8 +300,13 @@
     if (!started) LogDownloading(run, job, total);
     Download download = started ? started->Finish() : run.fetcher.Fetch(job.address, run.control);
     if (run.control.StopRequested()) break;  // the row in progress is abandoned
-    next = TakeNext(run, n, total);
+    // A busy server that is to be asked again gets no other request from
+    // this worker before that.
+    const bool waitFirst =
+        IsBusyStatus(download.status) && run.state.settings.EffectiveFailurePolicy() == FailurePolicy::Retry;
+    if (!waitFirst) next = TakeNext(run, n, total);
     std::optional<FailureReason> failed = Accept(run, job, std::move(download));
+    if (!ServerBusy(failed)) busyWaits.Reset();
     if (run.control.StopRequested()) break;  // the row in progress is abandoned
 
     if (!failed) {
@@ -278,8 +331,15 @@
         }
         break;
       case FailurePolicy::Retry: {
+        if (ServerBusy(failed)) {
+          const std::chrono::seconds wait = busyWaits.Next();
+          AppendLog(run.log, Line(n, "  第:" + row + "/" + total + " 张 描述图片 下载失败（" + ReasonTextChinese(*failed) +
+                                         "），等待 " + std::to_string(wait.count()) + " 秒后重新下载 " + shown + "\r\n"));
+          if (!WaitForServer(run, wait)) break;  // the row in progress is abandoned
+        }
         AppendLog(run.log, Line(n, "  第:" + row + "/" + total + " 张 描述图片 原图下载结果为空 正在重新下载 0/" + shown + "\r\n"));
         failed = Accept(run, job, run.fetcher.Fetch(job.address, run.control));
+        if (!ServerBusy(failed)) busyWaits.Reset();
         if (run.control.StopRequested()) break;
         if (!failed) {
           leave = Success(run, job).leaveLoop;
